When class spaces are merged by bar, a group is handled at the cost of the blocks it touches only if each of its cocycles lies in a single block of the graph. One cocycle with terms in two blocks sends its whole group to the merge over the whole graph, however small those blocks are. Groups with such cocycles should be merged at the cost of their blocks too. The resulting bases, identities and refusals must stay as they are, and a group that the checks would refuse should still go to the whole graph.

The class BlockRoad merges a group from the biconnected blocks its cocycles touch, and basis() returns std::nullopt when the group has to be merged on the whole graph instead. The limit sits in block_of: it looks up the block of each term's edge and gives up as soon as two terms disagree. basis() calls it twice, once for every incoming cocycle and once for every reduced basis cocycle, so a single cocycle that crosses a joining vertex rejects the entire group, including the cocycles that sit in one block.

The comment above the class already holds the argument that makes this limit unnecessary. The whole graph's breadth-first forest, restricted to a component of a block's active graph, is that component's own forest from its entry. The reduced value on an edge is the coefficient plus the difference of the potentials at its two ends. Both ends lie in the same component of the same block, so whatever other blocks add to the entry's potential cancels. The values on a block's edges therefore depend only on the cocycle's terms in that block.

So I treat a cocycle as a collection of shares, one per block. shares_of replaces block_of and returns a map from block to the terms that lie in it, keeping the order of the terms within each block. It still returns std::nullopt when a term's edge is not an edge of the graph, and also when there are no terms at all, because block_of returns an empty optional for that input today. basis() then reduces each share on its own block's active graph and collects the values of all shares in one row per cocycle.

One alternative is to split a crossing cocycle into several cocycles before the elimination. That is wrong: it raises the number of rows, so the rank no longer matches the number of critical pairs, and it enlarges the space the group spans. Another is to build one active graph over the union of the touched blocks, but the forests are rooted block by block, and active_at already provides them in that form. Keeping one row per cocycle preserves the span and leaves the call to zp::rref as it is.

The row needs some care. SparseVector::push_back expects each index to be above those already stored, and the elimination relies on increasing indices. Within one block for_each_reduced visits edges in canonical order, so a single share is already sorted. Two blocks can interleave: if one gives values on (1, 9) and (4, 8) and the other on (2, 3), appending them in turn leaves (2, 3) last. I sort the entries by index when there is more than one share. An edge belongs to one block only, so no index occurs twice, and a cocycle in one block skips the sort.

The second point is the check of the result. validate_h1_cocycle wants a canonical cocycle, whose first coefficient is 1. The reduced row begins with 1, but the share in a later block can begin with any nonzero residue. Validating that share as it stands would refuse a good cocycle and send the group back to the whole graph. I scale each local share with zp::monic before the check. Multiplying by a unit changes neither whether the share is closed nor whether it is a coboundary, and the scaled copy serves the check only, so the returned cocycle keeps its coefficients.

Take two squares, 0-1-2-3 and 3-4-5-6, that meet in vertex 3, with all weights 1, scale 1 and modulus 3. Let a cocycle hold 1 on (0, 1) and 2 on (3, 4). Today block_of finds two different blocks and basis() returns std::nullopt. With shares, the first square leaves 1 on (2, 3) and the second leaves 2 on (5, 6), so the row is 1 and 2 on those edges. The second share is scaled from 2 to 1 for its check, and the basis cocycle keeps the 2.

A cocycle that lies wholly in the first square, with 1 on (0, 1), takes the same path as before. It has one share and gives 1 on (2, 3), the sort is skipped, and zp::monic returns at once because the leading coefficient is already 1. The cost to note is memory: the shares hold a copy of the group's terms while basis() runs, where the present code keeps only one block number per cocycle. That copy is proportional to the group's own terms, not to the graph.

Refusals keep their route. Every triangle lies in one block, so a cocycle that is not closed has a share that is not closed. The elimination keeps the span, so the fault shows in some basis cocycle, and basis() returns std::nullopt as it does now. A share that is a coboundary adds no entries to its row, which is harmless while another share is nonzero. If all shares vanish, the rank falls short and the existing coboundary error is returned. The whole graph probably words that case identically, which is worth confirming.

A test through merge_spaces should pin the two squares at modulus 3, expecting the terms (2, 3) with 1 and (5, 6) with 2, since modulus 2 would never exercise the scaling. A second case should use blocks whose vertex ids interleave, so that the order of the row matters. A third should give a crossing cocycle one share that is not closed on a triangle and expect a refusal. These outcomes should hold before and after the change, because only the cost is meant to move.

@@ -282,14 +282,13 @@
 // breadth-first forest, restricted to one component of a block's active
 // graph, is the breadth-first forest of that component from the vertex
 // through which the rest of the graph reaches it (the entry): the component
-// is searched from there in the same order. A cocycle whose terms lie in one
-// block therefore has the same values off the forest on the block's active
-// graph, rooted at the entries, as on the whole graph, and none elsewhere;
-// it is closed, and a coboundary, on the one exactly when on the other. A
-// group is merged here at the cost of its blocks, not of the graph; a group
-// this road does not take (a cocycle or a basis class across blocks, or
-// anything the checks would refuse, which the whole graph words) goes the
-// whole graph's road.
+// is searched from there in the same order. The values a cocycle takes off
+// the forest on a block's edges are therefore those its terms in that block
+// (its share) take on the block's active graph, rooted at the entries; it is
+// closed, and a coboundary, exactly when each of its shares is. A group is
+// merged here at the cost of its blocks, not of the graph; a group this road
+// does not take (a term on no edge of the graph, or anything the checks
+// would refuse, which the whole graph words) goes the whole graph's road.
 class BlockRoad {
  public:
   explicit BlockRoad(const distances::SparseDistanceMatrix& graph)
@@ -388,34 +387,40 @@
     if (!(std::isfinite(scale) && scale >= 0.0)) {
       return std::nullopt;
     }
-    std::vector<std::uint64_t> blocks;
-    blocks.reserve(group.cocycles.size());
+    std::vector<Shares> group_shares;
+    group_shares.reserve(group.cocycles.size());
     for (const classes::Cocycle& cocycle : group.cocycles) {
       if (cocycle.modulus != modulus || !core::order::same_bits(cocycle.scale, scale)) {
         return std::nullopt;
       }
-      const auto block = block_of(cocycle.terms);
-      if (!block) {
+      auto shares = shares_of(cocycle.terms);
+      if (!shares) {
         return std::nullopt;
       }
-      blocks.push_back(*block);
+      group_shares.push_back(std::move(*shares));
     }
     join_up_to(scale);
     const std::uint64_t p = modulus;
     std::vector<zp::SparseVector> rows;
     rows.reserve(group.cocycles.size());
-    for (std::uint64_t k = 0; k < group.cocycles.size(); ++k) {
-      const std::uint64_t b = blocks[k];
-      classes::ActiveGraph& active = active_at(b, scale);
-      const std::vector<std::uint64_t>& vertices = vertices_[b];
-      // The map views the terms: they stay here while it is read.
-      const std::vector<classes::CocycleTerm> terms = local_terms(group.cocycles[k].terms, vertices);
-      const classes::validation::CoefficientMap map(terms);
+    for (const Shares& shares : group_shares) {
       zp::SparseVector& row = rows.emplace_back();
-      active.for_each_reduced(map, p, [&](std::uint64_t u, std::uint64_t v, std::uint64_t value) {
-        row.push_back(vertices[u] << 32 | vertices[v], static_cast<std::uint32_t>(value));
-        return true;
-      });
+      for (const auto& [b, share] : shares) {
+        classes::ActiveGraph& active = active_at(b, scale);
+        const std::vector<std::uint64_t>& vertices = vertices_[b];
+        // The map views the terms: they stay here while it is read.
+        const std::vector<classes::CocycleTerm> terms = local_terms(share, vertices);
+        const classes::validation::CoefficientMap map(terms);
+        active.for_each_reduced(map, p, [&](std::uint64_t u, std::uint64_t v, std::uint64_t value) {
+          row.push_back(vertices[u] << 32 | vertices[v], static_cast<std::uint32_t>(value));
+          return true;
+        });
+      }
+      // Each block's values ascend; those of several blocks may interleave.
+      if (shares.size() > 1) {
+        std::sort(row.raw_entries().begin(), row.raw_entries().end(),
+                  [](const zp::Term& x, const zp::Term& y) { return x.index < y.index; });
+      }
     }
     std::vector<zp::SparseVector> reduced = zp::rref(std::move(rows), p);
     if (reduced.size() < group.cocycles.size()) {
@@ -431,16 +436,20 @@
         terms.push_back({term.index >> 32, term.index & 0xffffffff, term.coefficient});
       }
       classes::Cocycle cocycle{std::move(terms), scale, modulus};
-      // Checked on its block's active graph, which holds every triangle of
-      // its edges; one across blocks, or one the checks refuse, goes the
-      // whole graph's road.
-      const auto block = block_of(cocycle.terms);
-      if (!block) {
+      // Checked share by share on the blocks' active graphs, which hold every
+      // triangle of its edges; one the checks refuse goes the whole graph's
+      // road. A share is scaled to begin with 1, as the checks ask: that
+      // changes neither its closedness nor whether it is a coboundary.
+      const auto shares = shares_of(cocycle.terms);
+      if (!shares) {
         return std::nullopt;
       }
-      const classes::Cocycle local{local_terms(cocycle.terms, vertices_[*block]), scale, modulus};
-      if (!classes::validation::validate_h1_cocycle(active_at(*block, scale), local)) {
-        return std::nullopt;
+      for (const auto& [b, share] : *shares) {
+        classes::Cocycle local{local_terms(share, vertices_[b]), scale, modulus};
+        zp::monic(local.terms, p);
+        if (!classes::validation::validate_h1_cocycle(active_at(b, scale), local)) {
+          return std::nullopt;
+        }
       }
       basis.push_back(std::move(cocycle));
     }
@@ -450,9 +459,13 @@
  private:
   static constexpr std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
 
-  // The block every term's edge lies in, when there is one.
-  std::optional<std::uint64_t> block_of(std::span<const classes::CocycleTerm> terms) const {
-    std::optional<std::uint64_t> block;
+  // A cocycle's terms by the block their edges lie in, each block's in the
+  // order given.
+  using Shares = std::map<std::uint64_t, std::vector<classes::CocycleTerm>>;
+
+  // None without a term, or when a term's edge is not one of the graph's.
+  std::optional<Shares> shares_of(std::span<const classes::CocycleTerm> terms) const {
+    Shares shares;
     for (const classes::CocycleTerm& term : terms) {
       const auto found = std::lower_bound(
           split_.edges.begin(), split_.edges.end(), std::pair(term.u, term.v),
@@ -463,12 +476,12 @@
         return std::nullopt;
       }
       const std::uint64_t b = edge_block_[static_cast<std::uint64_t>(found - split_.edges.begin())];
-      if (block && *block != b) {
-        return std::nullopt;
-      }
-      block = b;
-    }
-    return block;
+      shares[b].push_back(term);
+    }
+    if (shares.empty()) {
+      return std::nullopt;
+    }
+    return shares;
   }
 
   static std::vector<classes::CocycleTerm> local_terms(std::span<const classes::CocycleTerm> terms,
